Make button construction in the screen widgets do less throwaway work. MakeButton is the helper here that creates the most objects. For each button it builds a temporary string for the fixed name of every child node, although the scene only needs to read the name, and an icon button works out its shorter side twice. The shared palette holds only constants, yet nothing guarantees that it needs no setup at run time. Building a button should avoid this work. Node names, hierarchy, layout, colours and the existing function signatures must stay as they are.

MakeButton creates four scene objects per call: the named object, then "Lip", "Face", and either "Icon" or "Label". All of them go through Node or FullNode, which take the name as `const std::string&`. The three child names are string literals, so each call has to construct a `std::string` from the literal, bind it to the parameter and destroy it again. Node and FullNode do nothing with that string except hand it to `CreateObject`, and the engine declares that parameter as `std::string_view`. The temporary therefore serves no purpose.

The cost should not be overstated. "Lip", "Face", "Icon" and "Label" are short enough for the small-string buffer of the common standard libraries, so there is probably no heap allocation. What remains is a construction, a destruction and the unwinding code for three strings per button. I have no timing for this and do not claim a visible gain in a frame. The work is simply unnecessary, and it sits in the one helper here that repeats it on every call.

The obvious fix is to change the name parameter of Node and FullNode to `std::string_view`. However, both are declared in the widgets header and used by the screen and popup builders, and the signatures are meant to stay. I therefore move the two bodies into file-local functions, PlacedNode and StretchedNode, which take a view, and let Node and FullNode forward to them. Callers elsewhere keep the functions they compile against, and the node setup still exists in one place only.

A view brings up the question of lifetime. The view is read only during the `CreateObject` call, and a `GameObject` keeps its `Name` as a `std::string`, so the object ends up with its own copy. The literals live for the whole program anyway. The button's own name arrives in MakeButton as a `const std::string&`, which converts to a view without copying and outlives the call. Nothing in the new helpers stores the view.

The second piece of repeated work is `std::min(place.Size.x, place.Size.y)`. MakeButton evaluates it for the corner radius and evaluates it again inside the icon's placement. I keep the result in `shorterSide` and derive both values from it. This is a tiny saving, but it also makes it plain that the rounding and the icon size depend on the same measure. The factors 0.32 and 0.7 stay as they are, and each is still multiplied with the same float, so the results are identical.

Take an icon button of 300 by 120. Under the present lines the minimum is computed twice, giving 120 both times; the radius becomes 38.4 and the icon a square of 84 units. Three temporary strings are made, for "Lip", "Face" and "Icon". Under the new lines the minimum is computed once, the radius is still 38.4, the icon is still 84 units, and no temporary string is made for the child names.

Now take a text button of the same size with the label "RETRY". The present lines compute the minimum once and make three temporary strings, for "Lip", "Face" and "Label". The new lines also compute the minimum once, so the only difference is that the three strings are gone. The label text itself is still passed to AddLabel exactly as before. The text component has to own its text, so one copy there is justified and I leave it alone.

Palette returns a function-local `static const ScreenPalette`. Its members are colours built by `constexpr` functions or from literal values, so a compiler most likely initialises it statically today and emits no guard. That is a property nobody has written down, though. If a later member needed a run-time constructor, each call would quietly start to check an initialisation guard. Declaring the object `static constexpr` turns the assumption into something the compiler enforces. The function still returns a reference to one object that lives for the whole program, so callers that hold on to the reference are unaffected.

I also considered wrapping MakeButton in the scene's `BeginBuild` and `EndBuild`. That would delay `Awake` until the whole button exists, so the Button would already have its `TargetGraphic` when it wakes. But it changes when the hooks run, and it matters if a button is created while other components are still waking up. The number of components to wake stays the same, so I see little to gain for that risk. The order of creation and of component attachment therefore remains what it is now.

Two smaller things come along. The file uses `std::min` without including `<algorithm>` itself, relying on another header to bring it in; since I am touching that call and need `<string_view>` anyway, I include both directly. The comment explaining why both anchors get the same point moves with the code it describes, into PlacedNode, because Node no longer sets the anchors itself. The radius comment stays beside the radius, and its example figure remains correct.

A test should pin down that nothing changes in the result. For a 300 by 120 button it can check that the named object has the children "Lip" and "Face" in that order, that the lip sits 12 units lower with the full button size, and that the face has a corner radius of 38.4. With an icon, the "Icon" node should measure 84 by 84 and `parts.Label` should be null; without one, a "Label" node should be under the face. Calling Node and FullNode directly with a `std::string` name should still give the same rectangle settings as before.

@@ -16,16 +16,19 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace UI::Widgets {
 
-const ScreenPalette& Palette() {
-    static const ScreenPalette palette;
-    return palette;
-}
+namespace {
+
+// The node builders behind Node, FullNode and MakeButton. The scene reads the name as a view and
+// the object keeps its own copy, so a literal gets there without a temporary std::string.
 
 // Both anchors get the same point, so the size delta is the node's real size and doesn't grow with
 // the parent.
-Engine::GameObject& Node(Engine::GameObject& parent, const std::string& name, const Place& place) {
+Engine::GameObject& PlacedNode(Engine::GameObject& parent, std::string_view name, const Place& place) {
     Engine::GameObject& object = parent.GetScene().CreateObject(name, &parent);
     auto& rect = object.AddComponent<Engine::RectTransform>();
     rect.SetAnchors(place.Anchor, place.Anchor);
@@ -35,10 +38,26 @@
     return object;
 }
 
-Engine::GameObject& FullNode(Engine::GameObject& parent, const std::string& name) {
+Engine::GameObject& StretchedNode(Engine::GameObject& parent, std::string_view name) {
     Engine::GameObject& object = parent.GetScene().CreateObject(name, &parent);
     object.AddComponent<Engine::RectTransform>().Stretch();
     return object;
+}
+
+} // namespace
+
+const ScreenPalette& Palette() {
+    // constexpr holds every colour to a compile-time value, so a call never has to set it up.
+    static constexpr ScreenPalette palette{};
+    return palette;
+}
+
+Engine::GameObject& Node(Engine::GameObject& parent, const std::string& name, const Place& place) {
+    return PlacedNode(parent, name, place);
+}
+
+Engine::GameObject& FullNode(Engine::GameObject& parent, const std::string& name) {
+    return StretchedNode(parent, name);
 }
 
 Engine::Image& AddImage(Engine::GameObject& object, const Engine::Color& color, float cornerRadius, bool raycastTarget) {
@@ -72,16 +91,18 @@
 ButtonParts MakeButton(Engine::GameObject& parent, const std::string& name, const Place& place, const Engine::Color& face,
                        const std::string& label, float fontSize, const Engine::Texture* icon) {
     ButtonParts parts;
-    Engine::GameObject& object = Node(parent, name, place);
+    Engine::GameObject& object = PlacedNode(parent, name, place);
     parts.Object = &object;
+    const float shorterSide = std::min(place.Size.x, place.Size.y);
     // The shorter side sets the rounding, so a 300 by 120 button gets a radius of 38.4.
-    const float radius = std::min(place.Size.x, place.Size.y) * 0.32f;
+    const float radius = shorterSide * 0.32f;
     // The lip: a darker copy under the face, a little lower.
-    Engine::GameObject& lip = Node(object, "Lip", {.Anchor = Engine::Vec2(0.5f), .Position = Engine::Vec2(0.0f, -12.0f),
-                                                  .Size = place.Size});
+    Engine::GameObject& lip = PlacedNode(object, "Lip", {.Anchor = Engine::Vec2(0.5f),
+                                                        .Position = Engine::Vec2(0.0f, -12.0f),
+                                                        .Size = place.Size});
     // The lip is no raycast target; of the button's images just the face takes the pointer.
     AddImage(lip, Engine::Color{face.R * 0.55f, face.G * 0.55f, face.B * 0.55f, 1.0f}, radius);
-    Engine::GameObject& faceObject = FullNode(object, "Face");
+    Engine::GameObject& faceObject = StretchedNode(object, "Face");
     parts.Face = &AddImage(faceObject, face, radius, true);
     parts.Face->OutlineWidth = 5.0f;
     parts.Face->OutlineColor = Palette().TextOutline;
@@ -92,11 +113,11 @@
     if (icon != nullptr) {
         // An icon replaces the label: the text and font size go unused, and parts.Label stays
         // null. The icon is a square of 0.7 of the shorter side, 84 units on a 120 high button.
-        Engine::GameObject& iconObject = Node(faceObject, "Icon", {.Size = Engine::Vec2(std::min(place.Size.x, place.Size.y) * 0.7f)});
+        Engine::GameObject& iconObject = PlacedNode(faceObject, "Icon", {.Size = Engine::Vec2(shorterSide * 0.7f)});
         parts.Icon = &AddImage(iconObject, Engine::Colors::White);
         parts.Icon->SetSprite(icon);
     } else {
-        Engine::GameObject& labelObject = FullNode(faceObject, "Label");
+        Engine::GameObject& labelObject = StretchedNode(faceObject, "Label");
         parts.Label = &AddLabel(labelObject, label, fontSize, Engine::Colors::White, 5.0f);
     }
     return parts;
